The crash explosion and the big enemy's explosion are only larger copies of an ordinary rocket blast. Their picture and sparks are over after about 60 % of the effect's lifetime, and the blast object then shows nothing of its own until it removes itself. The two largest explosions should leave slow, glowing embers where the blast was. The embers should outlast the picture, die out gradually and be gone before the object removes itself. The ordinary blast, the red blast and the coin burst must look as they do today, and the lifetimes must not change.

Blast builds the same effect for every BlastLook: a sprite whose clip runs for look.lifetime * 0.6f, and a child called Sparks whose particles live for look.lifetime * 0.55f. The object itself stays until SelfDestroy reaches look.lifetime. The last 40 % of the lifetime therefore has neither a running clip nor any living spark. For a small blast that is a harmless safety margin, but for the two large ones it is a noticeable stretch of time.

The crash shows this with its numbers. Its lifetime is 1.6 s, so the clip ends at 0.96 s, the sparks expire at 0.88 s, and the object stays for another 0.64 s with nothing to draw. The big enemy's blast lives for 1.4 s: the clip ends at 0.84 s, the sparks are gone at 0.77 s, and 0.56 s remain. Neither look can ask for anything different, because BlastLook has no field for a second stage of the effect.

The simplest remedy would be to stretch the sparks, but their lifetime factor is shared by every look, so the coin burst and the ordinary blasts would change too. Sparks also leave fast, at 5.5 world units per second in the crash, so a longer life would only carry them further away from the blast. What I want is something slow that stays near the place of the explosion. That calls for a second particle system with its own timing, switched on per look.

I make it an int in BlastLook named embers, placed last and defaulting to 0. The brace-initialised looks that omit it remain valid and get no embers. A count is enough: speed, size, timing and colour can all be derived from the look, which is how the sparks already work. It also keeps the rule that changing lifetime or size rescales the whole effect, and I only have to widen that comment from spark sizes to particle sizes.

The embers need much of the setup the sparks have: the spark picture, sorting order 31, no looping, a zero emission rate, the 45 degree rotation spread, the 180 degree spread angle and an enabled colour gradient. Copying those settings would give two lists that could drift apart, so I move them into a helper, AddSpecks, which creates the child and returns its ParticleSystem. Sparks then sets only what is its own. Every value it had is still assigned, and the child keeps its name and its parent.

For the timing I use three waves, at 10, 20 and 30 % of the lifetime, each living for 60 % of it. They end at 70, 80 and 90 %, so the glow thins out in steps instead of vanishing at one moment, and a tenth of the lifetime is left before removal. A single burst would be shorter to write, but all its embers would expire together. A steady rate would spread them well, but the number emitted would then depend on how the simulation accumulates fractions of a particle, while bursts state exact counts.

The emission duration matters here. The sparks use 0.05 s, which is enough for a burst at time zero but would probably cut off the later waves, since duration is the time a non-looping system emits. I set it to 35 % of the lifetime, just past the last wave at 30 %. How ParticleSystem treats a burst when one very long frame jumps over both the burst and the end of emission still has to be checked. At ordinary frame lengths the margin is 0.08 s for the crash and 0.07 s for the big blast.

The wave counts have to add up to the number the look asks for. Plain integer division would turn 20 embers into 18, so the first waves take the remainder. The crash gets 24, which is 8 per wave. The big blast gets 20, which is 7, 7 and 6. A count of zero or less returns before any child is created, so the other looks do not even gain an empty object.

In the crash, the waves leave at 0.16, 0.32 and 0.48 s, live for 0.96 s and end at 1.12, 1.28 and 1.44 s, all before removal at 1.6 s. Their speed is a quarter of the sparks', 1.375 units per second, and their size is 4.2 * 0.05, or 0.21 units, before the random spread. In the big blast the last wave leaves at 0.42 s, lives for 0.84 s and ends at 1.26 s, before removal at 1.4 s. With the present code both objects have no particles left by those times.

For colour, the embers start at sparkB, the colour the sparks cool to, and darken to 40 % of it, so they look like a continuation of the sparks. Their alpha rises from zero over the first 15 % of their life, because an ember popping up at full strength over a fading picture would look like a second burst. They share the sparks' texture and sorting order, so the renderer can batch the two systems when they follow each other in the draw order.

The embers' child is created after Sparks, so a search for the first ParticleSystem under the blast still finds the sparks. The crash template is used by the HUD's feedback and the big blast by the session controller. Both simply hold a template, so neither needs to change. One thing to check by eye is whether the emitter's radius follows the animated scale of the parent, since that decides how widely the later waves are spread.

A test should instantiate the crash and big templates and check that a child named Embers has bursts totalling 24 and 20. It should also check that the last burst time plus startLifetime stays below SelfDestroy's time. Stepping the world to about 1.2 s in the crash should find embers alive after the sparks have gone. The ordinary blast, the red blast and the coin burst should have no Embers child, and their Sparks should keep their present settings.

@@ -26,6 +26,7 @@
   int sparks;
   float sparkSpeed;
   float lifetime;        // seconds until the object removes itself
+  int embers = 0;        // slow, glowing specks that outlast the picture; 0 for none
 };
 
 // Swells from a third of its size to a little over full size while it
@@ -46,8 +47,53 @@
   return clip;
 }
 
-// Times and spark sizes are derived from the look, so changing lifetime or size rescales the whole
-// effect.
+// The same colour at a fraction of its brightness, as opaque as before.
+engine::Color Dimmed(const engine::Color& color, float factor) {
+  return {color.r * factor, color.g * factor, color.b * factor, color.a};
+}
+
+// What sparks and embers have in common: a one-shot particle system on a child of the blast, drawn
+// just above its picture. It emits only the bursts the caller gives it.
+engine::ParticleSystem& AddSpecks(engine::GameObject& blast, const char* name) {
+  auto& specks = blast.world().CreateObject(name, &blast.transform()).AddComponent<engine::ParticleSystem>();
+  specks.texture = {"art/spark.svg"};
+  specks.sortingOrder = 31;
+  specks.looping = false;
+  specks.rateOverTime = 0.0f;
+  specks.startRotationSpread = 45.0f;
+  specks.spreadAngle = 180.0f;
+  specks.colorOverLifetime.enabled = true;
+  return specks;
+}
+
+constexpr int emberWaves = 3;
+
+// Embers leave in waves at 10, 20 and 30 % of the lifetime and live for 60 % of it, so the waves
+// die out one after the other at 70, 80 and 90 %. The sparks are gone at 55 % and the picture at
+// 60 %; without embers the rest of the lifetime shows nothing.
+void AddEmbers(engine::GameObject& blast, const BlastLook& look) {
+  if (look.embers <= 0) return;
+  auto& embers = AddSpecks(blast, "Embers");
+  for (int wave = 0; wave < emberWaves; ++wave) {
+    // The first waves take the remainder, so the counts add up to look.embers.
+    const int count = look.embers / emberWaves + (wave < look.embers % emberWaves ? 1 : 0);
+    embers.bursts.push_back({look.lifetime * 0.1f * static_cast<float>(wave + 1), count});
+  }
+  // Emission has to last beyond the final wave.
+  embers.duration = look.lifetime * 0.35f;
+  embers.startLifetime = look.lifetime * 0.6f;
+  embers.startSpeed = look.sparkSpeed * 0.25f;
+  embers.startSize = look.size * 0.05f;
+  embers.startSizeSpread = 0.5f;
+  embers.endSizeMultiplier = 0.5f;
+  embers.radius = look.size * 0.25f;
+  // They take over the colour the sparks cool to, and fade in so that no wave looks like a new blast.
+  embers.colorOverLifetime.color.SetKeys({{look.sparkB, 0.0f}, {Dimmed(look.sparkB, 0.4f), 1.0f}},
+                                         {{0.0f, 0.0f}, {0.9f, 0.15f}, {0.9f, 0.5f}, {0.0f, 1.0f}});
+}
+
+// Times and particle sizes are derived from the look, so changing lifetime or size rescales the
+// whole effect.
 engine::Template Blast(const BlastLook& look) {
   // The look is captured by value because the callers pass a temporary that is gone before the
   // template runs. Its name and picture are still bare pointers, so they must outlive the
@@ -62,26 +108,21 @@
     blast.transform().localScale = {0.35f, 0.35f, 1.0f};
     blast.AddComponent<engine::Animator>().AddState("Blast", BlastClip(look.lifetime * 0.6f));
 
-    auto& sparks = w.CreateObject("Sparks", &blast.transform()).AddComponent<engine::ParticleSystem>();
-    sparks.texture = {"art/spark.svg"};
-    sparks.sortingOrder = 31;
-    sparks.looping = false;
+    auto& sparks = AddSpecks(blast, "Sparks");
     sparks.duration = 0.05f;
-    sparks.rateOverTime = 0.0f;
-    // With a rate of zero, the sparks come solely from this burst at time zero.
+    // AddSpecks sets the rate to zero, so the sparks come solely from this burst at time zero.
     sparks.bursts = {{0.0f, look.sparks}};
     sparks.startLifetime = look.lifetime * 0.55f;
     sparks.startSpeed = look.sparkSpeed;
     sparks.startSize = look.size * 0.12f;
     sparks.startSizeSpread = 0.4f;
-    sparks.startRotationSpread = 45.0f;
     sparks.endSizeMultiplier = 0.2f;
-    sparks.spreadAngle = 180.0f;
     sparks.radius = look.size * 0.1f;
-    sparks.colorOverLifetime.enabled = true;
     // Sparks stay opaque for half their life, then fade to nothing as they expire.
     sparks.colorOverLifetime.color.SetKeys({{look.sparkA, 0.0f}, {look.sparkB, 1.0f}},
                                            {{1.0f, 0.0f}, {1.0f, 0.5f}, {0.0f, 1.0f}});
+
+    AddEmbers(blast, look);
 
     blast.AddComponent<session::SelfDestroy>().time = look.lifetime;
     return blast;
@@ -102,7 +143,7 @@
 
 engine::Template CrashExplosionTemplate() {
   return Blast({"Crash_Explode", "art/big_explosion.svg", 4.2f, {1.0f, 1.0f, 0.8f, 1.0f}, {1.0f, 0.3f, 0.05f, 1.0f}, 48,
-                5.5f, 1.6f});
+                5.5f, 1.6f, 24});
 }
 
 engine::Template CoinBurstTemplate() {
@@ -142,7 +183,7 @@
 
 engine::Template BigBlastExplosionTemplate() {
   return Blast({"Big_Blast_Explode", "art/big_explosion.svg", 3.2f, {1.0f, 0.95f, 0.7f, 1.0f},
-                {1.0f, 0.35f, 0.05f, 1.0f}, 40, 4.5f, 1.4f});
+                {1.0f, 0.35f, 0.05f, 1.0f}, 40, 4.5f, 1.4f, 20});
 }
 
 }  // namespace scenes
